When start-up or a menu section fails, little is left to diagnose it with. The start-up notice carries only an error number, the detail text of a run-time error is dropped, a damaged colour file and a damaged heading file end the program through the same call, and the menu loop keeps no trace of what went wrong. Setting the environment variable NUTRIMIX_DIAG to a file name should append plain lines there about start-up progress and failures, accepted menu choices and how menu passes end. Screens, notices and control flow must stay as they are, and without the variable nothing is written.

The program already has the information a developer needs when something fails, but it drops it at the points where control changes hands. In guarded_startup the handler for platform::RuntimeError copies e.number into failed and rethrows, so the closing notice can name the number. The error also carries a detail string, which error.h describes as meant for developers only, and nothing in that handler passes it on. In menu_loop the result of errors::guarded_run is ignored on purpose, so a failed pass leaves no trace there at all.

Start-up has a second blind spot. If read_colour_config gives nothing, startup_sequence calls screens::end_with_corrupted_data(con), and if read_heading_config gives nothing, it makes exactly the same call. The function takes only the console, so it is not told which file was bad. The one place that knows is the branch in startup_sequence, and that is where the file should be named.

The lines cannot go to standard error, because the program runs full screen on a terminal and stray text would land in the middle of its windows. They cannot go through the console either: that would draw over a section's screen, and it would change what the tests compare. A separate file is the natural place. I make it opt-in through NUTRIMIX_DIAG, so an ordinary run creates no file and the detail text stays away from users, as its comment asks.

I considered putting e.detail into the ProgramEnd notice, which would be a much smaller change. It would show developer text to users, though, and it would alter a notice that tests may well compare word for word. It would also do nothing for the menu loop, which carries on after an error and has no notice. So the notice keeps its wording and the detail goes only to the file.

The helper, note, is called from exception handlers, including one that may be running when memory is short. It must therefore not replace the exception in flight. It is noexcept and swallows whatever is thrown inside it, and it takes its parts as template arguments that are streamed directly, so callers do not build strings first. A file that cannot be opened just leaves the stream in a failed state and the line is lost. The file is opened in append mode for each line and closed again, so earlier lines survive an abrupt end. The cost is negligible at a few lines per key press.

Take a start-up in which a RuntimeError with number 7002 and detail "open failed" is thrown. Today failed becomes 7002, guarded_run returns false and the notice reads "nutrimix: terminated unsuccessfully (run-time error 7002 at start-up)"; the words "open failed" are gone. With the variable set, the notice is identical and the file holds "start-up: begins" followed by "start-up: run-time error 7002, open failed". The line is written before the rethrow, so it is there even if showing the report then fails as well.

Now take key '3' at the menu with a section that throws ReturnToMenu. Today menu_loop catches it and draws the menu again without a trace. Afterwards the file gets "menu: choice 3" and then "menu: left by ReturnToMenu". If the section comes back normally, the second line is "menu: choice 3 returned", and an empty entry in the table gives "menu: choice 3 has no section". Choice 6 gives only "menu: choice 6", since exit_screen does not return.

One detail needs care in menu_pass: k->ch is a char32_t, and C++20 deletes the operator that would stream it to a narrow stream. By that point the key is known to lie between '1' and '6', so converting it to char is safe and prints the digit itself. For run-time errors inside a pass I catch and rethrow in the lambda given to guarded_run, rather than around section(con), so that an error from drawing the menu is covered too. The preceding choice line already says which section was running.

Some failures reach guarded_run without being a RuntimeError, which is why guarded_startup falls back to err::out_of_memory. That branch gets its own line, so a reader can tell a real 203 from an assumed one. In the loop, a false result adds "menu: pass abandoned after an error", which covers the same kind of failure there. The comment saying the result is ignored would become false, so it has to be reworded.

A test should set NUTRIMIX_DIAG to a temporary file, run start-up with a damaged heading file and expect the line naming headcfg.dat, and drive menu_loop with a section that throws a RuntimeError with a detail. It should also check that the screen matches a run without the variable, and that an unset or empty variable creates no file. A relative name is resolved each time a line is written, so if a section changes the current directory, the lines would be split across two files; an absolute path avoids that.

@@ -4,9 +4,14 @@
  * each menu pass then draws the box, reads one key and calls the matching section. ReturnToMenu
  * brings a section back to the loop, a run-time error is reported by guarded_run, and ProgramEnd
  * leaves through run_program.
+ *
+ * When the environment variable NUTRIMIX_DIAG names a file, start-up and the menu append
+ * diagnostic lines to it. They never go to the terminal, which belongs to the windows.
  */
 #include "app/app.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +47,24 @@
     "Delete all .bak Fil", "Copy all Pantry Fil", "Copy one Pantry Fil", "Access DOS",
 };
 
+// Appends one line to the file NUTRIMIX_DIAG names, if any. The file is opened for each line, so
+// earlier lines survive an abrupt end. Nothing is thrown, because exception handlers call this.
+template <typename... Parts>
+void note(const Parts&... parts) noexcept {
+  try {
+    const char* path = std::getenv("NUTRIMIX_DIAG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    (out << ... << parts) << '\n';
+  } catch (...) {
+    // a lost line is better than a changed course of the program
+  }
+}
+
+void note_error(std::string_view where, const platform::RuntimeError& e) noexcept {
+  note(where, ": run-time error ", e.number, e.detail.empty() ? "" : ", ", e.detail);
+}
+
 // Bringing the main window forward first covers whatever a section left on screen; the clear then
 // removes an old error message from the box.
 void draw_menu(platform::Console& con) {
@@ -67,10 +90,17 @@
   screens::check_config_present(con, ConfigFile::colour);
   std::optional<screens::DisplaySettings> display = screens::read_colour_config();
   // Must not return, since display is dereferenced below.
-  if (!display) screens::end_with_corrupted_data(con);
+  if (!display) {
+    note("start-up: ", screens::colour_file, " is damaged");
+    screens::end_with_corrupted_data(con);
+  }
+  note("start-up: attributes ", display->main_attr, " ", display->border_attr, " ", display->heading_attr);
   screens::check_config_present(con, ConfigFile::heading);
   std::optional<screens::HeadingTexts> headings = screens::read_heading_config();
-  if (!headings) screens::end_with_corrupted_data(con);
+  if (!headings) {
+    note("start-up: ", screens::heading_file, " is damaged");
+    screens::end_with_corrupted_data(con);
+  }
 
   // Has to be set before the windows are built, because their attributes depend on it.
   display->reverse = screens::reverse_mode(command_tail);
@@ -114,21 +144,33 @@
     con.read_key();
     return;
   }
+  const char choice = static_cast<char>(k->ch);
+  note("menu: choice ", choice);
   // exit_screen does not return, so '6' never reaches the table: '1' to '5' give indexes 0 to 4,
   // and an empty entry just leads back to the menu.
   if (k->ch == '6') exit_screen(con);
   const Section& section = sections[static_cast<std::size_t>(k->ch - '1')];
   if (section) section(con);
+  note("menu: choice ", choice, section ? " returned" : " has no section");
 }
 
 void menu_loop(platform::Console& con, const Sections& sections) {
   for (;;) {
     try {
-      // The result is ignored on purpose: after a reported error the loop simply draws the menu
-      // again.
-      errors::guarded_run(con, [&] { menu_pass(con, sections); });
+      // The result only decides about a diagnostic line: after a reported error the loop simply
+      // draws the menu again.
+      bool completed = errors::guarded_run(con, [&] {
+        try {
+          menu_pass(con, sections);
+        } catch (const platform::RuntimeError& e) {
+          note_error("menu", e);
+          throw;
+        }
+      });
+      if (!completed) note("menu: pass abandoned after an error");
     } catch (const platform::ReturnToMenu&) {
       // the section's state is gone with its stack; a fresh pass follows
+      note("menu: left by ReturnToMenu");
     }
   }
 }
@@ -137,18 +179,26 @@
   int failed = 0;
   bool started = errors::guarded_run(con, [&] {
     try {
+      note("start-up: begins");
       startup_sequence(con, command_tail);
     } catch (const platform::RuntimeError& e) {
       // Keeps the number for the closing notice; the rethrow lets guarded_run still report the
       // error.
       failed = e.number;
+      note_error("start-up", e);
       throw;
     }
   });
-  if (started) return;
+  if (started) {
+    note("start-up: completed");
+    return;
+  }
   // Start-up failed without a RuntimeError passing through the catch above, so the notice gives
   // the out-of-memory number.
-  if (failed == 0) failed = platform::err::out_of_memory;
+  if (failed == 0) {
+    failed = platform::err::out_of_memory;
+    note("start-up: failed without an error number, ", failed, " assumed");
+  }
   throw platform::ProgramEnd{
       0, "nutrimix: terminated unsuccessfully (run-time error " + std::to_string(failed) + " at start-up)"};
 }
